In the maintenance tests, paying a sales invoice that does not exist goes unnoticed, so a mistyped number leaves a test checking data that was never paid. The payment row also receives the raw floating-point amount, while the header adds up the amount as money. A missing invoice should fail the test with its number, and both records should carry the same amount.

The `pay` helper has two weaknesses, and both come from how it treats its inputs. It inserts the payment row with an `INSERT ... SELECT` from `BELEG`, which inserts nothing when the invoice is missing. It then selects the header and calls `r.next()` without looking at the result. With no row there, `r.value(0)` and `r.value(1)` have nothing valid to return, and the `UPDATE` that follows probably matches no row either. The helper therefore most likely ends normally, and the test goes on as if the payment existed.

The second weakness is the amount. The payment row is bound to `betrag` as a double, while the header adds `kh::Currency::fromDouble(betrag)`, which rounds to the nearest ten-thousandth. For whole cents the two normally agree. With finer amounts they can differ, and then the payments of an invoice no longer add up to its `BE_ZAHLBETRAG`. That is an awkward flaw in test data for a data check, because the mismatch would come from the fixture and not from the program under test.

I convert `betrag` once, into `zahlung`, and use that value for both the payment row and the sum. I also read the header first and put `ASSERT_TRUE` on `r.next()`. The INSERT could stay first, since returning early rolls the transaction back anyway, but checking before any write is easier to follow. A fatal assertion fits because `pay` returns void and nothing after the check makes sense without a header. It only leaves `pay`, so the test body carries on, but the test is marked as failed and the message names the number. I keep the `INSERT ... SELECT`, so the address and number still come straight from the header and only the type of the bound amount changes. The result must still be released before any write, so the INSERT goes after `r = kh::db::Rows()`. On the early return, `r` is destroyed before `tx`, so the read is closed before the rollback.

Take `pay(99, 50, ...)` with no sales invoice 99. At present the INSERT adds zero rows and nothing in the helper reports it. With the check, the test fails with "no sales invoice 99 to pay" and no payment is written. Now take two payments of 12.34567 on an existing invoice. At present each payment row is given 12.34567, which makes 24.69134 together, while the header reaches 24.6914. With one conversion, each row is given 12.3457 and the rows add up to the header's 24.6914.

Existing tests pay amounts such as 26.75, 20 and 30, which convert to money without loss, so their sums stay as they are. Part payments still accumulate, because `gezahlt` still starts from the stored `BE_ZAHLBETRAG`. A test for this would pin down that two fine-grained payments sum to the header's paid amount, and that paying an unknown number produces a fatal failure and leaves `ZAHLUNGEN` unchanged.

@@ -124,23 +124,27 @@
 void MaintenanceTest::pay(qint64 nr, double betrag, const QDate& datum)
 {
     kh::db::Transaction tx(db());
-    // Address and number come from the header, so the payment row agrees with it. The sales
-    // invoice must already exist: without it the SELECT yields nothing to insert.
+    // Converted once and used for the payment row and the header alike, so the payments of an
+    // invoice add up to its BE_ZAHLBETRAG.
+    const kh::Currency zahlung = kh::Currency::fromDouble(betrag);
+    kh::db::Rows r = db().select(QStringLiteral("SELECT BE_BRUTTO, BE_ZAHLBETRAG FROM BELEG WHERE BE_KENNZEICHEN = 'V' AND "
+                                                "BE_BELEGART = 'R' AND BE_NUMMER = ?"),
+                                 {nr});
+    // The sales invoice must already exist. A wrong number fails the test here, before anything is
+    // written; the assertion leaves only this function, and the transaction rolls back.
+    ASSERT_TRUE(r.next()) << "no sales invoice " << nr << " to pay";
+    // The new amount is added to what the header already has, so part payments add up: 50 and then
+    // 57 give 107 paid.
+    const kh::Currency gezahlt = kh::Currency::fromVariant(r.value(1)) + zahlung;
+    const kh::Currency op = kh::openAmountOf(QStringLiteral("R"), kh::Currency::fromVariant(r.value(0)), gezahlt, {});
+    // Releases the result before the writes below, one of which updates the table it was read
+    // from; both values are already taken.
+    r = kh::db::Rows();
+    // Address and number come from the header, so the payment row agrees with it.
     db().exec(QStringLiteral("INSERT INTO ZAHLUNGEN (ZA_ART, ZA_TYP, ZA_ADRESSNR, ZA_BELEG, ZA_DATUM, ZA_ZAHLBETRAG) "
                              "SELECT 'K', 'R', BE_ADRESSNR, BE_NUMMER, ?, ? FROM BELEG WHERE BE_KENNZEICHEN = 'V' AND "
                              "BE_BELEGART = 'R' AND BE_NUMMER = ?"),
-              {datum, betrag, nr});
-    kh::db::Rows r = db().select(QStringLiteral("SELECT BE_BRUTTO, BE_ZAHLBETRAG FROM BELEG WHERE BE_KENNZEICHEN = 'V' AND "
-                                                "BE_BELEGART = 'R' AND BE_NUMMER = ?"),
-                                 {nr});
-    r.next();
-    // The new amount is added to what the header already has, so part payments add up: 50 and then
-    // 57 give 107 paid.
-    const kh::Currency gezahlt = kh::Currency::fromVariant(r.value(1)) + kh::Currency::fromDouble(betrag);
-    const kh::Currency op = kh::openAmountOf(QStringLiteral("R"), kh::Currency::fromVariant(r.value(0)), gezahlt, {});
-    // Releases the result before the UPDATE of the table it was read from; both values are already
-    // taken.
-    r = kh::db::Rows();
+              {datum, QVariant::fromValue(zahlung), nr});
     // BE_ZAHLUNG turns true once the open amount is zero or below, with 0.00001 of slack for the
     // conversion to double.
     db().exec(QStringLiteral("UPDATE BELEG SET BE_ZAHLBETRAG = ?, BE_OP = ?, BE_ZAHLUNG = ? WHERE BE_KENNZEICHEN = 'V' "
